When the reader information record is filled again, short replies leave it misleading. Modes 0x40 and 0x41 both send noOfCfgPages, so a reply to one mode that is too short for the page count overwrites the count left by the other. A later, shorter reply to mode 0x10 zeroes rfcFrequency but leaves isRfcFrequency set. Add support for both cases: once the other mode has been read, a reply that lacks the whole page count should leave the count alone, and isRfcFrequency should reflect the latest stored mode 0x10 reply. Other fields should still become zero when a reply is short.

The table kInfoModes describes each information mode by its number, a read flag and up to two spans of VKDM_ReaderInfo. When a reply arrives, storeInfoMode finds the entry and hands its parts to fill, which zeroes every part and then copies whatever bytes the reply still has for it. This is a sound rule for a field that belongs to one mode only, because a short reply then leaves zeros and no stale bytes.

The rule breaks down for noOfCfgPages. The entry for mode 0x40 covers noOfCfgPages up to cfgReadPermissions, and the entry for mode 0x41 names noOfCfgPages again before cfgWritePermissions. The two modes therefore write the same two bytes, and fill has no idea that a second source exists. Whichever mode is stored last wins, even when its reply holds no count at all.

Take a record where mode 0x40 has stored the count 0x00 0x20, and then an empty reply to mode 0x41. At present fill clears the count and copies nothing, so the record ends with 0x00 0x00 while mode40 still says the data was read. With a one-byte reply of 0x01 the result is worse, because the count becomes 0x01 0x00, a number that neither mode sent. I want both replies to leave 0x00 0x20 in place.

The frequency has a related problem. storeInfoMode sets isRfcFrequency when a mode 0x10 reply is longer than kFrequencyByte, which is 6, but it never clears the flag. Suppose a nine-byte reply has 0x02 as its seventh byte: rfcFrequency is 0x02 and the flag is true. If a four-byte reply is then stored in the same record, fill zeroes rfcFrequency and the flag stays true, so a consumer would take zero for a frequency the reader reported. The flag should be false at that point.

This matters because records are not always fresh. readReaderInfo resets the whole record before it starts, so a stale isRfcFrequency cannot survive a complete read. However, the module keeps its records for its whole life, and storeModuleInfoMode puts single replies into the module's record, so a mode can be stored on top of older data. The page count is exposed even in a complete read, since mode 0x41 comes after mode 0x40 in the table.

Both needs are properties of one part of a mode, so the table is the right place for them. I can give the information modes a part type of their own, InfoPart, which holds the offset and size plus two optional pointers to flags of the record. One, held, names a flag that tells whether the reply held the part. The other, otherMode, names the read flag of the mode that also sends it. The diagnostic table needs neither, so it keeps the plain Span.

The alternative is to add more conditions on the mode number in storeInfoMode, next to the one for 0x10. That would be shorter at first, but it would repeat the layout in a second place. kFrequencyByte already shows the drawback: it is a position that has to agree with the order of the fields before rfcFrequency. If mode 0x10 is split into the bytes before the frequency, the frequency itself and the bytes after it, the position follows from the record and the constant can go.

The split needs three parts in one entry, so the array in InfoMode grows from two to three. Entries that list one span and an empty part remain valid, because the missing element is initialised empty and fill skips parts of size zero. The new pointers default to null, so an ordinary VKDM_SPAN initialiser also stays valid for InfoPart. Two small macros for the special fields keep those entries readable, and they should be undefined together with VKDM_SPAN after the tables.

In fill, the central question for each part is whether the remaining reply covers it completely. If the part has a held flag, that flag takes the answer, true or false. The part is then rewritten unless it is incomplete and the other mode has already been read. I choose to keep the old count for a partial reply as well as for an empty one, since half of a two-byte number is no better than none.

The condition on the other mode's flag is deliberate. If mode 0x41 is stored in a record where mode40 is false, there is no other source worth protecting, and the present behaviour stays: the available bytes are copied and the rest is zero. The protection works in both directions, so a short mode 0x40 reply cannot damage a count while mode41 is set either. A complete count always replaces the old one, whichever mode brings it.

The permissions need no special treatment. When a count is kept, the reply had fewer than two bytes, so nothing remains for cfgReadPermissions or cfgWritePermissions, and they become zero as they do now. The read flag of the mode itself is still set after filling, because the reply did arrive. storeInfoMode keeps its int length, and I turn a length of zero or below into zero before calling fill, so the subtraction there works only on unsigned values.

Tests should store mode 0x40 with a full count and then mode 0x41 with zero, one and two bytes, checking that only the two-byte reply changes noOfCfgPages, and repeat this with the modes exchanged. A one-byte reply to mode 0x41 in an empty record should still give that byte followed by zero. For mode 0x10, replies of six and seven bytes pin down the boundary of isRfcFrequency, and a nine-byte reply followed by a four-byte one should end with the flag false and rfcFrequency zero.

@@ -21,20 +21,38 @@
 #define VKDM_SPAN(Record, first, last)                                                                       \
     { offsetof(Record, first), offsetof(Record, last) + sizeof(Record::last) - offsetof(Record, first) }
 
+// A field of the information record with a flag of its own, and one that another
+// mode sends too.
+#define VKDM_MARKED_FIELD(field, mark)                                                                       \
+    { offsetof(VKDM_ReaderInfo, field), sizeof(VKDM_ReaderInfo::field), &VKDM_ReaderInfo::mark, nullptr }
+#define VKDM_SHARED_FIELD(field, other)                                                                      \
+    { offsetof(VKDM_ReaderInfo, field), sizeof(VKDM_ReaderInfo::field), nullptr, &VKDM_ReaderInfo::other }
+
 struct Span {
     std::size_t offset;
     std::size_t size;
 };
 
+// A span of the information record. `held`, if any, is the flag that tells
+// whether the last reply held the whole part; `otherMode`, if any, is the read
+// flag of the other mode that sends the same part.
+struct InfoPart {
+    std::size_t offset;
+    std::size_t size;
+    bool VKDM_ReaderInfo::*held = nullptr;
+    bool VKDM_ReaderInfo::*otherMode = nullptr;
+};
+
 struct InfoMode {
     unsigned char mode;
     bool VKDM_ReaderInfo::*flag;
-    Span parts[2];
+    InfoPart parts[3];
 };
 
 // Information modes in reading order, with the network parts (modes 0x50 to
 // 0x57 of this core) after mode 0x41. A reply shorter than its fields fills
-// what it holds; the rest stays zero.
+// what it holds; the rest becomes zero, but the page count of modes 0x40 and
+// 0x41 is kept when the other mode was read.
 const InfoMode kInfoModes[] = {
     {0x00, &VKDM_ReaderInfo::mode00, {VKDM_SPAN(VKDM_ReaderInfo, rfcSwVer, rfcUhfTrType), {}}},
     {0x01, &VKDM_ReaderInfo::mode01, {VKDM_SPAN(VKDM_ReaderInfo, accSwVer, accHwType), {}}},
@@ -47,13 +65,20 @@
     {0x08,
      &VKDM_ReaderInfo::mode08,
      {VKDM_SPAN(VKDM_ReaderInfo, rfcSupportedTagDriver, rfcSupportedTagDriver), {}}},
-    {0x10, &VKDM_ReaderInfo::mode10, {VKDM_SPAN(VKDM_ReaderInfo, rfcHwInfo, rfcInfo), {}}},
+    {0x10,
+     &VKDM_ReaderInfo::mode10,
+     {VKDM_SPAN(VKDM_ReaderInfo, rfcHwInfo, rfcAHw),
+      VKDM_MARKED_FIELD(rfcFrequency, isRfcFrequency),
+      VKDM_SPAN(VKDM_ReaderInfo, rfcPortTypes, rfcInfo)}},
     {0x11, &VKDM_ReaderInfo::mode11, {VKDM_SPAN(VKDM_ReaderInfo, noOfSlots, slotInfo), {}}},
     {0x12, &VKDM_ReaderInfo::mode12, {VKDM_SPAN(VKDM_ReaderInfo, rfcCpuManufacturer, rfcCpuFlashSize), {}}},
-    {0x40, &VKDM_ReaderInfo::mode40, {VKDM_SPAN(VKDM_ReaderInfo, noOfCfgPages, cfgReadPermissions), {}}},
+    {0x40,
+     &VKDM_ReaderInfo::mode40,
+     {VKDM_SHARED_FIELD(noOfCfgPages, mode41),
+      VKDM_SPAN(VKDM_ReaderInfo, cfgReadPermissions, cfgReadPermissions)}},
     {0x41,
      &VKDM_ReaderInfo::mode41,
-     {VKDM_SPAN(VKDM_ReaderInfo, noOfCfgPages, noOfCfgPages),
+     {VKDM_SHARED_FIELD(noOfCfgPages, mode40),
       VKDM_SPAN(VKDM_ReaderInfo, cfgWritePermissions, cfgWritePermissions)}},
     {0x50, &VKDM_ReaderInfo::lanMac, {VKDM_SPAN(VKDM_ReaderInfo, lanMacAddr, lanMacAddr), {}}},
     {0x51, &VKDM_ReaderInfo::lanIp, {VKDM_SPAN(VKDM_ReaderInfo, lanIpV4, lanIpV6), {}}},
@@ -84,26 +109,30 @@
      VKDM_SPAN(VKDM_ReaderDiagnostic, configParaChangeStatus, configParaChangeStatus)},
 };
 
+#undef VKDM_SHARED_FIELD
+#undef VKDM_MARKED_FIELD
 #undef VKDM_SPAN
 
-// Copies the parts from `data` in order; a short reply fills what it holds and
-// the rest of the parts becomes zero.
-void fill(unsigned char* record, const Span* parts, int count, const unsigned char* data, int length) {
+// Copies the parts of mode `m` from `data` in order; a short reply fills what it
+// holds and the rest of the parts becomes zero. A part the reply does not hold
+// whole keeps its bytes when the other mode that sends it was read.
+void fill(VKDM_ReaderInfo& info, const InfoMode& m, const unsigned char* data, std::size_t length) {
+    unsigned char* record = reinterpret_cast<unsigned char*>(&info);
     std::size_t at = 0;
-    for (int p = 0; p < count; ++p) {
-        const Span& part = parts[p];
+    for (const InfoPart& part : m.parts) {
         if (part.size == 0) continue;
-        const std::size_t left =
-            length > 0 && static_cast<std::size_t>(length) > at ? static_cast<std::size_t>(length) - at : 0;
-        const std::size_t n = left < part.size ? left : part.size;
-        std::memset(record + part.offset, 0, part.size);
-        if (n > 0) std::memcpy(record + part.offset, data + at, n);
+        const std::size_t left = length > at ? length - at : 0;
+        const bool whole = left >= part.size;
+        if (part.held != nullptr) info.*part.held = whole;
+        const bool keep = !whole && part.otherMode != nullptr && info.*part.otherMode;
+        if (!keep) {
+            const std::size_t n = whole ? part.size : left;
+            std::memset(record + part.offset, 0, part.size);
+            if (n > 0) std::memcpy(record + part.offset, data + at, n);
+        }
         at += part.size;
     }
 }
-
-// The frequency byte is the seventh of mode 0x10.
-constexpr int kFrequencyByte = 6;
 
 } // namespace
 
@@ -117,9 +146,8 @@
 void storeInfoMode(unsigned char mode, const unsigned char* data, int length, VKDM_ReaderInfo& info) {
     for (const InfoMode& m : kInfoModes) {
         if (m.mode != mode) continue;
-        fill(reinterpret_cast<unsigned char*>(&info), m.parts, 2, data, length);
+        fill(info, m, data, length > 0 ? static_cast<std::size_t>(length) : 0);
         info.*m.flag = true;
-        if (mode == 0x10 && length > kFrequencyByte) info.isRfcFrequency = true;
     }
 }
 
